Message boxes garble file names that contain non-ASCII letters. On Linux a file name is UTF-8, but the whole message is read as Windows-1252, so a database called Müller.db appears as MÃ¼ller.db in the question about it. Someone asked to confirm an action on a file should be able to recognise that file.

Show such names with their real letters, also when other words in the same message have accented letters in Windows-1252. Messages that are plain Windows-1252, such as "für", should keep reading correctly, and Windows line breaks should still appear as ordinary line breaks.

The fault is in how ask builds the text of the box. It passes the whole message through fromWindows1252, then turns each "\r\n" into "\n". That conversion suits the core's own words, which are stored as Windows-1252 bytes. It does not suit file names, and the comment just below the box says that file names and reasons are shown there as they are. On Linux a file name is UTF-8, so every non-ASCII letter in it takes two or more bytes, and Windows-1252 turns each of those bytes into a character of its own.

Take the message "Replace Müller.db?" with the name in UTF-8. The letter ü is the bytes C3 BC, and the present code shows "Replace MÃ¼ller.db?". A Polish ł is C5 82 and comes out as "Å‚", although the box itself can display ł without trouble. The information is intact in the bytes, and only the choice of decoder loses it. I have not checked which messages carry names, but the comment in ask suggests that some do.

qt_text.h already declares fromMixedText for texts that carry file names besides the core's own words. It takes valid UTF-8 as such and anything else as Windows-1252. The smallest fix would be to call it on the whole message instead of fromWindows1252. That repairs the example above, but the decision then covers the entire text at once. If the core's sentence contains a single Windows-1252 letter, such as the FC in "für", the message as a whole is no longer valid UTF-8, and the file name is garbled again.

So I make the decision for smaller pieces. A new helper, messageText, cuts the message into alternating runs of ASCII and non-ASCII bytes and decodes each run separately. ASCII runs read the same in both encodings, so they go through fromWindows1252. A non-ASCII run goes through fromMixedText. A UTF-8 sequence beyond ASCII consists entirely of bytes from 0x80 upwards, so cutting at the ASCII boundary never splits a character of a file name.

With the message "für Müller.db", where the first ü is the Windows-1252 byte FC and the second is the UTF-8 pair C3 BC, the present code gives "für MÃ¼ller.db". Under the new code the run FC is not valid UTF-8 and becomes ü through the Windows-1252 fallback, while the run C3 BC is valid UTF-8 and also becomes ü. The box shows "für Müller.db". A purely Windows-1252 message with single accented letters reads as it does today.

Two limits come with guessing an encoding. A Windows-1252 character directly against a UTF-8 letter, for instance the opening quote 93 followed by C3 BC, forms one run that is not valid UTF-8, so that run still falls back to Windows-1252 as it does now. Conversely, a Windows-1252 text that really means "Ã¼" is now shown as "ü". That pair hardly occurs in real words, and a hand-written UTF-8 scanner would carry the same ambiguity, so I prefer to rely on the existing conversion.

The line break replacement moves into the helper and runs on the joined result. Both "\r" and "\n" are ASCII, so a "\r\n" pair always sits within one run, and a lone "\n" or "\r" stays as it is. An empty message skips the loop and gives an empty string. The cast to unsigned char matters, because plain char may be signed and a comparison with 0x80 would then be true for every byte. The icon, title, buttons, parent and plain text format of the box do not change.

A test should open a box through showMessage or askYesNo, read the text of the active QMessageBox and then close it. It should pin down a UTF-8 name alone, a Windows-1252 word alone, both together in one message, and a message with "\r\n". The case with both together matters most, because it is the one that would fail if someone later simplified the helper to a single fromMixedText call on the whole text.

@@ -1,6 +1,10 @@
 #include "gui/app/message_box_questions.h"
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/app/database_password_dialog.h"
 #include "gui/widgets/qt_text.h"
@@ -8,6 +12,28 @@
 namespace solvara {
 
 namespace {
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The core's own words are Windows-1252, but a file name among them may be UTF-8. Each run of
+// bytes beyond ASCII is therefore decoded by itself: an accented letter in the sentence does
+// not spoil the name, nor the name the sentence.
+QString messageText(std::string_view text) {
+    QString shown;
+    while (!text.empty()) {
+        const bool ascii = isAscii(text.front());
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [ascii](char byte) { return isAscii(byte) != ascii; });
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        const std::string_view run = text.substr(0, length);
+        shown += ascii ? fromWindows1252(run) : fromMixedText(run);
+        text.remove_prefix(length);
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon, QMessageBox::Icon plain) {
     switch (icon) {
@@ -34,9 +60,8 @@
     // A question without an icon of its own still shows one; a plain message shows none.
     const QMessageBox::Icon plain =
         buttons == QMessageBox::Ok ? QMessageBox::NoIcon : QMessageBox::Question;
-    QMessageBox box(boxIcon(icon, plain), QStringLiteral("Solvara"),
-                    fromWindows1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    buttons, dialogParent());
+    QMessageBox box(boxIcon(icon, plain), QStringLiteral("Solvara"), messageText(text), buttons,
+                    dialogParent());
     // File names and reasons are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
